The EntryField tests cover its four numeric readers and leave isMissing, asString and asRect unchecked. They also say nothing about a rectangle or a field of some other kind, such as a list or a date. Please test that those three readers tell the kinds of field apart, and that a rectangle or other-kind field yields no number. Window-list entries are loosely typed, so confusing an absent field with an unexpected one would mislead callers.

The header comment describes a single table of expected asUInt32, asInt32, asInteger and asDouble results for an integer, a double, a string or a missing field. The loop ends with the asDouble comparison, and a final check confirms that NaN read as a double is still a NaN. That pins down the numeric conversions well. However, EntryField also promises to keep a missing field apart from a field of another kind, and it can hold a rectangle or an Other value. Neither of those kinds appears in the header's description, and neither do the readers isMissing, asString and asRect.

I want a separate test for this instead of three more columns in the numeric table. That table is about number ranges, so most of its rows would repeat the same "not missing, no text, no rectangle" answer. A small table with one row per kind, plus a row for a default-constructed field, states the rule more directly. The numeric readers for a rectangle and for Other then need only a short loop after it, because the expected answer is always an empty optional.

Take a field built from Rect(220, 100, 80, 700). At present the tests described by the header assert nothing about it. The new test expects isMissing to be false, asString to return a null pointer, asRect to return that same rectangle, and all four numeric readers to return nothing. A field built from EntryField::Other{} is the more important example: isMissing must be false even though asString, asRect and the numeric readers all come back empty. If isMissing were ever derived from the other readers finding nothing, that row would fail. The integer and double rows use zero for a similar reason, since a falsy number is still a field that is present.

asString returns a pointer into the field, so comparing it directly would compare addresses. I turn it into an optional string first, which lets one EXPECT_EQ cover both the absent and the present case. For the rectangle I stay with finite, positive components. Rect equality is false for NaN, and the comment on asRect speaks of a bounds dictionary "that converts to one", which leaves open what happens to null or non-finite rectangles. The body of asRect lives elsewhere, so I expect only that an ordinary rectangle comes back unchanged, which the declaration plainly promises.

Each table row carries a name for SCOPED_TRACE, as in the existing loop, so a failure identifies the kind of field. The loop over the two non-numeric kinds needs a trace as well, otherwise a failure would not say whether the rectangle or the Other field produced a number. The header comment has to mention the second table, because it currently presents the numeric one as everything the file checks. The existing numeric expectations stay as they are, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks EntryField's four numeric readers in one table. Each row gives the expected asUInt32,
  * asInt32, asInteger and asDouble for an integer, a double, a string or a missing field. The cases
  * sit at the edges of the 32-bit unsigned and signed ranges, of exact doubles at 2^53 and of
- * 64-bit integers.
+ * 64-bit integers. A second table gives isMissing, asString and asRect for a field of every kind,
+ * and a rectangle or a field of some other kind must give nothing from the numeric readers.
  */
 #include <Velvix/Platform/WindowServer.hpp>
 
@@ -86,5 +87,41 @@
   EXPECT_TRUE(std::isnan(*EntryField(nan).asDouble()));
 }
 
+// A field of an unexpected kind is still a field: only an absent one is missing, and asString and
+// asRect answer only for a field of their own kind.
+TEST(EntryField, KindsAreKeptApart) {
+  const Rect bounds(220, 100, 80, 700);
+  const struct {
+    const char* name;
+    EntryField field;
+    bool isMissing;
+    std::optional<std::string> text;
+    std::optional<Rect> rect;
+  } cases[] = {
+      {"default-constructed", EntryField(), true, std::nullopt, std::nullopt},
+      {"missing", EntryField::missing(), true, std::nullopt, std::nullopt},
+      {"an integer", EntryField(0), false, std::nullopt, std::nullopt},
+      {"a double", EntryField(0.0), false, std::nullopt, std::nullopt},
+      {"a string", EntryField("text"), false, "text", std::nullopt},
+      {"a rectangle", EntryField(bounds), false, std::nullopt, bounds},
+      {"another kind", EntryField(EntryField::Other{}), false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.field.isMissing(), c.isMissing);
+    // asString gives a pointer into the field; compare the text, not the address.
+    const std::string* text = c.field.asString();
+    EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.text);
+    EXPECT_EQ(c.field.asRect(), c.rect);
+  }
+  for (const EntryField& field : {EntryField(bounds), EntryField(EntryField::Other{})}) {
+    SCOPED_TRACE(field.asRect() ? "numbers of a rectangle" : "numbers of another kind");
+    EXPECT_FALSE(field.asUInt32().has_value());
+    EXPECT_FALSE(field.asInt32().has_value());
+    EXPECT_FALSE(field.asInteger().has_value());
+    EXPECT_FALSE(field.asDouble().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velvix::platform
